The C host tests check that a stop returns, that it waits for a running callback, and that the library can start again or unload. None of them checks that the library is quiet once a stop has succeeded. A late event, or a black-listed program still being ended, would go unnoticed, although a host relies on silence from that point.

Please cover this in the restart test, the stop-from-a-callback test and the twenty-cycle test. Also cover two things that happen while stopped: a corner window opening, which the next start should report, and a black-listed program starting, which should keep running.

The stop tests judge a stop by its return value and by what comes before it. In the restart test, the short stop has to come before `event-end` and `event-end` before the successful stop, and then `waited=1` and `stop=0` are each counted twice. The stop-from-a-callback test looks for three result lines. The twenty-cycle test counts `stop=0`, `unloaded=1` and the thread figure. None of these checks looks at whether the host prints an event after a `stop=0` line.

That is a gap in the contract a host cares about most. When the stop call returns 0, the host may tear down whatever its callbacks use, so an event delivered after that point is a defect even if everything else succeeds. I want the tests to state that rule directly.

Take output that holds `stop=0`, then `EVENT suspect 66052|2|` with a corner label, then `start=0`. Under the present checks of the restart test, the stray event changes no compared position: `event-end` still precedes `stop=0`, and there can still be two `waited=1` and two `stop=0` lines. The test passes. With the new check, the stretch from `stop=0` to a marker printed before the restart contains one event where zero are allowed, and the test fails.

The check is a small helper, `eventsBetween`, which walks the lines once. A line equal to `from` opens a stretch, a line equal to `to` closes it, and lines that begin with `EVENT ` are counted while a stretch is open. For `stop=0`, `unloaded=1`, `EVENT block 12|a|b` it returns 0, because the event lies outside the stretch. For `stop=0`, `EVENT block 12|a|b`, `unloaded=1` it returns 1. It matches the prefix rather than one particular corner event, because after a stop an event of either kind is wrong, whichever window or program it concerns.

I considered cutting out one slice with `indexOf`, but `indexOf` finds only the first occurrence. The twenty-cycle test has a stop in every cycle, so a slice would cover the first cycle alone. A walk that reopens at each `stop=0` covers all twenty with one call. If the closing line is missing, the stretch runs to the end of the output, which makes the check stricter and cannot hide an event.

The choice of closing line needs care in the restart test. `start=0` looks like the natural end, but the host probably prints it only after the start call has returned, and by then the library's own thread may already have reported the corner. A legitimate event could therefore appear before `start=0` and fail the test at random. So the host echoes `restarting` before it calls start, and the stretch ends there. A sleep of 1500 ms before the echo gives a late event time to show itself.

The other two existing tests go straight from the stop to `free`, so `unloaded=1` closes the stretch there and their operations need no change. The window in which a stray event could appear is short in those runs. The check still costs nothing, and in the twenty-cycle test it is repeated once per cycle. In the callback test it also covers the case where a stop has already been requested from inside the event.

Silence on an unchanged desktop is only weak evidence, because a stopped library has little to report there anyway. Two new tests therefore give it something to react to. In the first, the host waits for its first event, stops, and sleeps for ten seconds, while the test opens a second corner window at the top right. No event may appear before `restarting`, and the event for the new window has to come after it. That the restart finds this window agrees with what the restart test already says, namely that a new start looks at every window again.

That test depends on the window being up before the host restarts. If the fixture were slow, the window would open under a running library and the test would prove nothing about the stopped state. I therefore assert, right after the fixture has started, that `restarting` has not been printed yet. A very slow machine then gets a failure that explains itself instead of a hollow pass. Ten seconds should be ample for one small fixture program to start.

The second new test covers blocking. The program is staged as `Toolbar.exe` and its path is put on the list while the library watches, and it is launched only after `stop=0` has been seen. When the host echoes `rested`, the program must still be running. After the host has unloaded the library and exited with code 0, no event may lie between `stop=0` and `unloaded=1`. A slow launch cannot make this test fail wrongly, since the library is not started again; it would only shorten the time the program spends beside the stopped library.

I do not claim anything about what a later start does to a listed program that is already running. Whether it is ended then depends on how the library treats existing processes at start, and that would have to be checked first. This test therefore ends with `free` instead of a restart, and it asserts only that a stopped library leaves the program alone.

Both new tests drive the host through `ChildProcess` directly, because the test has to act while the host is still running, and `runHost` returns only at its end. The host operations they use are ones it probably already understands from the other tests: `sleep`, `echo`, `stay`, `insertClientAdData` and the rest. The existing assertions keep their meaning, and the restart test takes about a second and a half longer, while each new test adds a little more than its ten-second sleep.

@@ -41,6 +41,23 @@
 size_t indexOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// How many events the host printed after a line from and before the next line
+// to, over every such stretch of its output.
+size_t eventsBetween(const std::vector<std::string>& lines, const std::string& from, const std::string& to)
+{
+    size_t found = 0;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line == from)
+            inside = true;
+        else if (line == to)
+            inside = false;
+        else if (inside && line.compare(0, 6, "EVENT ") == 0)
+            ++found;
+    }
+    return found;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -135,12 +152,15 @@
     // The callback sleeps 3 s: a short stop gives up, a long one returns
     // after the callback did; the library can then start again and unload.
     const auto lines = runHost(ops({{"load", "eventMode|sleep"}, kWatch,
-                                    {"waitEvent|30000", "stop|100", "stop|30000", "eventMode|plain", "start",
+                                    {"waitEvent|30000", "stop|100", "stop|30000", "eventMode|plain", "sleep|1500",
+                                     "echo|restarting", "start",
                                      "waitEvent|30000", "stop|30000", "free", "sleep|1000", "echo|alive"}}));
     const size_t failed = indexOf(lines, "stop=-3"), eventEnd = indexOf(lines, "event-end"), stopped = indexOf(lines, "stop=0");
     ASSERT_LT(stopped, lines.size()) << joined(lines);
     EXPECT_LT(failed, eventEnd) << "the short stop returned while the callback ran";
     EXPECT_LT(eventEnd, stopped) << "the long stop waited for the callback";
+    // The mark comes before the start: an event may overtake the "start=0" line.
+    EXPECT_EQ(eventsBetween(lines, "stop=0", "restarting"), 0u) << "no event once the stop succeeded";
     EXPECT_THAT(lines, Contains("start=0"));
     EXPECT_EQ(countOf(lines, "waited=1"), 2u) << "a new start looks at every window again";
     EXPECT_EQ(countOf(lines, "stop=0"), 2u);
@@ -154,6 +174,7 @@
     // thread, the host's stop after it could not succeed in 30 s.
     const auto lines = runHost(ops({{"load", "eventMode|stop"}, kWatch, {"waitEvent|30000", "stop|30000", "free"}}));
     EXPECT_THAT(lines, Contains("stop-in-event=-3"));
+    EXPECT_EQ(eventsBetween(lines, "stop=0", "unloaded=1"), 0u) << joined(lines);
     EXPECT_THAT(lines, Contains("stop=0"));
     EXPECT_THAT(lines, Contains("unloaded=1"));
 }
@@ -174,6 +195,7 @@
     EXPECT_EQ(countOf(lines, "waited=1"), size_t(cycles)) << "every load monitored the desktop";
     EXPECT_GE(countOf(lines, cornerSeen()), size_t(cycles));
     EXPECT_EQ(countOf(lines, "stop=0"), size_t(cycles));
+    EXPECT_EQ(eventsBetween(lines, "stop=0", "unloaded=1"), 0u) << "no event after the stop of any cycle";
     EXPECT_EQ(countOf(lines, "unloaded=1"), size_t(cycles));
     EXPECT_EQ(countOf(lines, before), size_t(cycles + 1)) << "the thread count is back after every stop";
 
@@ -243,6 +265,49 @@
     EXPECT_LT(perWatch - perLoad, 1400.0) << "bytes per cycle that watching keeps";
 }
 
+TEST_F(CHostStopTest, AWindowOpenedWhileStoppedIsReportedAfterTheNextStart)
+{
+    orva_test::ChildProcess host;
+    ASSERT_TRUE(host.start(orva_test::commandLine(m_hostProgram, ops({{"load"}, kWatch,
+                                                                       {"waitEvent|30000", "stop|30000", "sleep|10000",
+                                                                        "echo|restarting", "start", "stay"}})),
+                           m_dir.path()));
+    ASSERT_TRUE(host.waitForText("stop=0", kGenerous)) << host.output();
+    WindowFixture later;
+    ASSERT_TRUE(later.start({kTopRight}));
+    ASSERT_THAT(host.lines(), Not(Contains("restarting"))) << "the window has to open while the library is stopped";
+
+    const std::string laterSeen = cornerEvent(later.window("K"), CornerVerdict::TopRight);
+    EXPECT_TRUE(host.waitForText(laterSeen, kGenerous)) << host.output();
+    const auto lines = host.lines();
+    EXPECT_EQ(eventsBetween(lines, "stop=0", "restarting"), 0u) << joined(lines);
+    EXPECT_LT(indexOf(lines, "restarting"), indexOf(lines, laterSeen)) << joined(lines);
+    host.closeInput();
+    EXPECT_TRUE(host.waitExit(kGenerous));
+}
+
+TEST_F(CHostStopTest, ABlackListedProgramStartedWhileStoppedKeepsRunning)
+{
+    const std::string toolbar =
+        orva_test::stageProgram(m_dir.file("Toolbar"), "orva_window_fixture.exe", "Toolbar.exe");
+    orva_test::ChildProcess host;
+    ASSERT_TRUE(host.start(orva_test::commandLine(m_hostProgram, ops({{"load"}, kWatch,
+                                                                       {"insertClientAdData|" + toolbar + "|0",
+                                                                        "waitEvent|30000", "stop|30000", "sleep|10000",
+                                                                        "echo|rested", "free"}})),
+                           m_dir.path()));
+    ASSERT_TRUE(host.waitForText("stop=0", kGenerous)) << host.output();
+    WindowFixture listed;
+    ASSERT_TRUE(listed.launch({"window:A,onclose=ignore"}, toolbar));
+
+    ASSERT_TRUE(host.waitForText("rested", kGenerous)) << host.output();
+    EXPECT_TRUE(listed.process().running()) << "a stopped library ends no program";
+    DWORD code = 99;
+    EXPECT_TRUE(host.waitExit(kGenerous, &code));
+    EXPECT_EQ(code, 0u) << host.output();
+    EXPECT_EQ(eventsBetween(host.lines(), "stop=0", "unloaded=1"), 0u) << host.output();
+}
+
 TEST_F(CHostStopTest, FreeLibraryWithoutStopLeavesTheLibraryWorkingAndTheHostAlive)
 {
     orva_test::ChildProcess host;
